The filter table in the job tool is searched by name in two separate ways: once to decide whether a filter name may go to the registry, and once to decide whether it belongs on an audio or a video stream. Both answers should rest on one shared rule for matching a name to its entry, so that they cannot drift apart. Results and errors must stay the same.

Two functions ask kFilters the same question. IsKnownFilter runs std::any_of with a lambda that compares *row.classId with the name, and Get uses the result to decide whether a FILTER name goes to Lookup. Catalogue::IsFilter walks the same table with its own loop and the same comparison, and then compares row.audio with the requested audio flag. The matching rule is therefore written twice, and a change to one copy, such as a different comparison, could leave Get accepting a name that IsFilter rejects for both stream kinds.

The cause is that IsKnownFilter returns only a bool and discards the row it has found, so IsFilter cannot build on it. I want a single helper, FindFilter, that returns a pointer to the matching row, or null when there is none. Get then only tests the pointer against nullptr, and IsFilter reads the audio member through it. I considered having Get call IsFilter twice, once with true and once with false, but that scans the table twice for an unknown name and hides the real question, which is plain membership. I also prefer std::find_if to a hand-written loop, because it stays close to the present std::any_of call and works with the same std::begin and std::end.

The last row of the table is IFilterVideoPreview::CLASS_ID with audio set to false. Today IsKnownFilter returns true for that name, while IsFilter returns false when audio is true and true when audio is false. With FindFilter, the name yields a pointer to that row, so Get still calls Lookup, and row->audio == audio gives the same two answers. For a name such as "nosuch", IsKnownFilter returns false today and IsFilter falls out of its loop to return false. FindFilter returns null for it, so Get still skips the registry and IsFilter is false for either flag.

Two details need care. std::find_if returns the end pointer when nothing matches, and that pointer must not be dereferenced, so FindFilter converts it to nullptr and IsFilter checks for null before it reads audio. If the table ever held the same name twice, the first row would decide, as it does in the present loop, because std::find_if also stops at the first match. The comment about the first row belongs with the search, and so does the remark that registration is decided later by the lookup.

The signatures of Get and IsFilter do not change, so the job validation and assembly code that calls IsFilter with a name and a stream's audio flag needs no adjustment. A test should pin down IsFilter with both flags for one audio filter, one video filter and one unknown name. It should also check that Get with FILTER and an unknown name still ends in an InputError, since that path depends on the null result.

@@ -43,11 +43,13 @@
     {&Proc::IFilterVideoPreview::CLASS_ID, false},
 };
 
-// Checks membership in the table only; whether the filter is registered is decided later by the
-// lookup.
-bool IsKnownFilter(const std::string& name) {
-    return std::any_of(std::begin(kFilters), std::end(kFilters),
-                       [&name](const FilterRow& row) { return *row.classId == name; });
+// The first row with this name, or null for a name outside the table. Whether the filter is
+// registered is decided later by the lookup.
+const FilterRow* FindFilter(const std::string& name) {
+    const FilterRow* const row =
+        std::find_if(std::begin(kFilters), std::end(kFilters),
+                     [&name](const FilterRow& candidate) { return *candidate.classId == name; });
+    return row != std::end(kFilters) ? row : nullptr;
 }
 
 Conf::DataHelperPtr Lookup(const std::string& type, const std::string& name, bool automatic) {
@@ -58,7 +60,7 @@
 
 Conf::DataHelperPtr Catalogue::Get(Kind kind, const std::string& name, const std::string& where) const {
     // A filter name outside the table skips the registry and goes straight to the error.
-    if (kind != FILTER || IsKnownFilter(name)) {
+    if (kind != FILTER || FindFilter(name) != nullptr) {
         try {
             return Lookup(TypeKey(kind, name), name, m_automatic);
         } catch (const Conf::HelperException&) {
@@ -97,15 +99,10 @@
     return names;
 }
 
-// The first row with this name decides. A name missing from the table returns false for both audio
-// and video.
+// A name missing from the table returns false for both audio and video.
 bool Catalogue::IsFilter(const std::string& name, bool audio) {
-    for (const FilterRow& row : kFilters) {
-        if (*row.classId == name) {
-            return row.audio == audio;
-        }
-    }
-    return false;
+    const FilterRow* const row = FindFilter(name);
+    return row != nullptr && row->audio == audio;
 }
 
 std::vector<std::string> Catalogue::FilterNames(bool audio) {
